Without a pump hook, GetMessage is meant to hand back the quit with code -1 rather than wait forever. Today any running timer defeats that. If the timer belongs to another window, or the filter's number range excludes MSG_TIMER, the call never returns. It should give the same quit as soon as no running timer can produce a message that passes the filter.

While a useful timer is running on the built-in clock, the wait should also stop waking every millisecond and sleep until a timer is due. Behaviour with a pump or an installed clock's pace should stay as it is.

When nothing passes the filter, GetMessage has three ways on. With a pump it blocks in gPump(true). Without one it tests !gTimers.empty() and sleeps for 1 ms, and otherwise it makes a MSG_QUIT with code -1 and leaves the loop. The last branch exists so that a program without a host does not wait for something that cannot come.

The cause of the problem is that the middle test ignores the filter. It asks whether any timer exists, while the useful question is whether a timer can end this particular wait. With no pump, timers are the only source of new messages during the loop, because the queue belongs to one thread and that thread is inside GetMessage. If no timer message can pass, the next look finds the same as the last one.

Take a 100 ms timer on window 3 and a call with window 4 and first = last = 0. gTimers is not empty, so the present code sleeps 1 ms, looks again and repeats this without end, since the timer's messages carry window 3. With the new test no timer belongs to window 4, so the call returns false at once, with MSG_QUIT in the message and 65535 in wParam. The same happens for a call with window 0 and the range MSG_KEY_FIRST to MSG_KEY_LAST, 0x0100 to 0x0108, because MSG_TIMER is 0x0113 and lies outside it.

The new check has to agree exactly with the filter applied to queued messages. Building a trial message with MakeMessage and passing it to Passes would work, but MakeMessage stamps the time, and an installed clock that advances on each reading would then move differently. So I split the number comparison out of Passes as NumberPasses. TimerCanPass uses it for MSG_TIMER and compares the windows itself. The paint condition in LookOnce is the same range test written out a second time, so it uses NumberPasses too, with the same result for every first and last.

The 1 ms sleep is the other half of the same wait. For a timer due in 500 ms, the present loop wakes up to about 500 times only to find nothing. Each due time is already stored in the Timer, so the thread can sleep for the difference in one go. MonotonicMs rounds down to whole milliseconds, and sleep_for lasts at least as long as asked, so a sleep of the full difference does not end before the clock reaches the due time.

It is tempting to sleep until the next timer that passes the filter, but I choose the nearest due time among all timers. Suppose window 3 has a 50 ms timer and window 4 a 200 ms timer, and the caller waits for window 4. Sleeping straight through to 200 would delay the other timer's message, which would then carry a later time than it does today. Waking at 50 as well keeps those messages on schedule, and it costs only one extra wake-up per period.

The difference has to be read as signed, because the clock wraps. With now at 0xFFFFFFFE and due at 5, due minus now is 7, which is the right sleep. A value of zero or less means that a timer is due already. I keep a lower limit of 1 ms for that case: a timer set with elapse 0 that does not pass the filter is due again at every look, and without the limit it would turn the wait into a busy loop. Today's loop sleeps 1 ms there as well, so nothing gets slower.

An installed clock needs separate treatment. It may stand still, jump, or advance each time it is read, so a difference in its milliseconds says nothing about real time. Sleeping for 60000 real milliseconds because a test's clock says so would be wrong. While gClock is set I therefore keep the 1 ms sleep and do not read the clock in SleepUntilNextTimer, so such a wait sees the same sequence of clock readings as before.

Callers that wait with a pump take the first branch and notice no difference, and a loop such as the demo's, with window 0 and no range, accepts every timer's messages. A caller does notice the change when it waits without a pump on a filter that its timers cannot satisfy: it now gets false and the quit. That quit is still returned without being queued, so messages waiting for other windows remain in place.

A test should pin down the two filter cases, one by window and one by number range, each expecting false, MSG_QUIT and 65535. A third should set two timers on different windows under an advancing installed clock and check that a filtered wait still returns the right window's timer. The longer sleep on the monotonic clock is best covered by a short timer that simply arrives, since an exact upper limit on elapsed time would make the test fragile.

@@ -15,8 +15,9 @@
 // the clock and the cursor position that messages are stamped with. GetMessage, PeekMessage and
 // TakeMessage let the pump bring in host events, post the timers that fell due and then scan the
 // queue; PeekMessage can be told to leave the pump out. LookOnce offers a paint message only when
-// nothing queued passes the filter. All this state is shared by the functions here with no
-// locking, so the calls belong on one thread.
+// nothing queued passes the filter. Without a pump, GetMessage sleeps from one timer to the next
+// and gives the quit with code -1 once no running timer can bring a message that passes. All this
+// state is shared by the functions here with no locking, so the calls belong on one thread.
 struct Timer {
   WindowHandle window;
   uint16_t id;
@@ -43,11 +44,16 @@
   return message == MSG_MOUSE_MOVE || message == MSG_NC_MOUSE_MOVE;
 }
 
+// The number part of a filter: first = last = 0 takes every number.
+bool NumberPasses(uint16_t message, uint16_t first, uint16_t last) {
+  if (first == 0 && last == 0) return true;
+  return message >= first && message <= last;
+}
+
 bool Passes(const QueuedMessage& m, WindowHandle window, uint16_t first, uint16_t last) {
   if (m.message == MSG_QUIT) return true;
   if (window != 0 && m.window != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
+  return NumberPasses(m.message, first, last);
 }
 
 bool TimerMessageWaits(const Timer& t) {
@@ -71,6 +77,34 @@
   }
 }
 
+// Whether a running timer can bring a message that passes the filter.
+bool TimerCanPass(WindowHandle window, uint16_t first, uint16_t last) {
+  if (!NumberPasses(MSG_TIMER, first, last)) return false;
+  for (const Timer& t : gTimers) {
+    if (window == 0 || t.window == window) return true;
+  }
+  return false;
+}
+
+// For a wait with no pump to block in; at least one timer must be running.
+void SleepUntilNextTimer() {
+  int32_t wait = 1;
+  // An installed clock need not keep step with real time, so its timers are looked at again after
+  // the shortest sleep.
+  if (!gClock) {
+    uint32_t now = MonotonicMs();
+    wait = INT32_MAX;
+    // Every timer counts, whatever the filter, so that each one posts when it falls due.
+    for (const Timer& t : gTimers) {
+      int32_t left = static_cast<int32_t>(t.due - now);
+      if (left < wait) wait = left;
+    }
+    // A timer with no period is due at every look and must not make the wait spin.
+    if (wait < 1) wait = 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+}
+
 void Take(std::deque<QueuedMessage>::iterator it, QueuedMessage* out) {
   // Copied before the erase, which ends the life of the element `it` points to.
   QueuedMessage m = *it;
@@ -92,8 +126,7 @@
   }
   // Reached only when no queued message passed, so painting gives way to other work. `remove`
   // plays no part here, as the paint message is made afresh at each look.
-  bool paintWanted = (first == 0 && last == 0) || (first <= MSG_PAINT && MSG_PAINT <= last);
-  if (!paintWanted) return false;
+  if (!NumberPasses(MSG_PAINT, first, last)) return false;
   WindowHandle paint = FindWindowToPaint(window);
   if (!paint) return false;
   if (out) *out = MakeMessage(paint, MSG_PAINT, 0, 0);
@@ -221,10 +254,10 @@
     if (LookOnce(&m, window, first, last, true)) break;
     if (gPump) {
       gPump(true);
-    } else if (!gTimers.empty()) {
-      // With no pump to block in, a short sleep keeps the wait for the next timer from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (TimerCanPass(window, first, last)) {
+      SleepUntilNextTimer();
     } else {
+      // With no pump only timers add messages during the wait, and none of them can pass here.
       // The code -1 reads as 65535 in wParam. This quit is returned without being queued, so
       // another call in the same state makes it again.
       m = MakeMessage(0, MSG_QUIT, static_cast<uint16_t>(-1), 0);
